TKareKuyruk trusts whatever pointer it is given back. If a caller returns or queues a frame that is already free or already queued, the same image is recorded twice, so it can later be handed out for filling while it is still waiting to be sent. A frame held across one Hazirla call and given back afterwards causes the same damage. Koy, Vazgec and Birak should ignore such a frame. An ignored Koy must not push out a queued frame or change the Konan and Dusen counters. Correct use must behave as it does today.

The queue passes images around by pointer, and its correctness depends on each image being in at most one place at a time. Nothing enforces this today. Vazgec appends its argument to FBos after checking only for null, Birak simply forwards to Vazgec, and Koy appends to FKuyruk after making room. A pointer that is already in one of these lists is therefore recorded a second time.

The simplest failure is a double Birak. Suppose the consumer holds frame A and calls Birak(A) twice. Under the present lines FBos contains A twice, so two later calls to Al can both return A. The producer can fill A, queue it, and then receive A again while it is still queued or being read by the consumer. The picture that goes out can then be half overwritten, and the mutex does not help, because it guards the lists and not the pixels.

Koy has the same weakness and also distorts the counters. At depth 3, with A, B and C queued, a second Koy(C) makes the loop move A to FBos and increment FDusen, and then leaves B, C, C in the queue with FKonan one higher. A good frame is lost and the consumer gets C twice. With the new check the queue stays A, B, C and neither counter moves.

Hazirla opens another path to the same state. It calls FKareler.clear(), which destroys the images but keeps the vector's capacity, and the following reserve asks for the same number of elements as before. The new images are therefore built at the old addresses. A pointer held from before the call looks exactly like a pointer to a new frame, and the new frame at that address is already in FBos. Calling Vazgec with the old pointer then puts that address in FBos twice.

The rule I want is that a frame may come back when it is one of the images in FKareler and is in neither FBos nor FKuyruk. All three containers already exist, so this can be worked out on demand without extra state. I put the test in a small function, Disarida, in an anonymous namespace, and it takes the containers as arguments because a free function cannot reach the private members. The class declaration stays as it is. A flag per frame would be the obvious alternative, but it would need a new member and would have to be updated everywhere a frame moves.

Membership in FKareler is tested by address, through a second helper called Bizim. It matters that this helper never dereferences the pointer it is given, since a pointer from before Hazirla may refer to an image that no longer exists. An address comparison is also the right question to ask, because two different frames can have equal pixels and an image comparison would confuse them.

The membership test alone does not settle the Hazirla case while addresses are reused. If the old pointer matches a new frame that the producer has just taken, that frame is in neither list and the return would be accepted. I therefore build the new images in a separate vector, yeni, while the old array is still allocated, and swap it into FKareler afterwards. No new frame can then share an address with a frame from the previous set, so an old pointer fails the membership test whatever the new frames are doing.

Building a second set beside the first would briefly double the pixel memory, which is significant for five full-size images. To avoid this I assign an empty QImage to each old element first, so the old pixels are released unless something else shares them, and only the small array of QImage objects overlaps with the new one. Swapping vectors does not move their elements, so collecting the pointers into FBos after the swap stays safe. For an empty size, FKareler.clear() is enough: no frame remains, so every returned pointer is refused.

In Koy the check has to run under the lock and before the loop that makes room. If it ran after the loop, a refused frame could still push out a queued one and increment FDusen. Returning from inside the block also skips notify_one, which is correct because nothing has been queued. The loop itself stays, since a producer that takes several frames before queueing them can still exceed the depth.

I ignore a bad pointer silently because Koy and Vazgec already treat null that way, and callers have no return value to inspect. The cost is a short scan under the mutex: at depth 3 there are five images and at most five list entries to compare, which is negligible next to filling a frame. Correct callers see no difference, because a frame obtained from Al or Bekle has been taken out of its list and so passes the check.

There is a limit to what these lists can tell. If the producer queues A, the consumer takes A, and the producer then queues A again, A is in neither list and looks legitimately out. Catching that would require recording which side holds each frame, which means new state in the class. Likewise, a pointer kept across several Hazirla calls could in principle match a recycled address. The aim here is narrower: a frame that the lists already contain, and a frame held across one Hazirla call.

Tests should call Birak twice on one frame at depth 3, then take five frames with Al and require five different pointers. Another should fill the queue, repeat Koy on its last frame, and check that Kuyrukta, Konan and Dusen are unchanged and that Bekle still returns the original order. A third should take a frame, call Hazirla with the same size, give the old frame back through both Vazgec and Koy, and verify that the queue stays empty and the five new frames remain distinct. That last case should also run with one new frame already taken, since this is where fresh addresses matter.

@@ -3,11 +3,39 @@
  * pixels. A frame goes from FBos through Al to the producer, through Koy into FKuyruk, through
  * Bekle to the consumer and through Birak back to FBos. One mutex guards both lists, the closed
  * flag and the counters.
+ *
+ * An image is at most once in the two lists taken together. Otherwise it could be handed out for
+ * filling while it is still queued or being read. Koy, Vazgec and Birak therefore ignore a frame
+ * that is already in a list or that is not one of the present images.
  */
 #include "engine/cikis/KareKuyruk.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// True when Kare is one of the images in Kareler. Only addresses are compared: a pointer from
+// before the last Hazirla may no longer point to an image.
+bool Bizim(const std::vector<QImage> &Kareler, const QImage *Kare)
+{
+    return std::any_of(Kareler.begin(), Kareler.end(),
+                       [Kare](const QImage &aday) { return &aday == Kare; });
+}
+
+// True when Kare is a present image that is neither free nor queued, so that a caller may give it
+// back. Call with the lock held.
+bool Disarida(const std::vector<QImage> &Kareler, const std::vector<QImage *> &Bos,
+              const std::deque<QImage *> &Kuyruk, const QImage *Kare)
+{
+    if (!Bizim(Kareler, Kare))
+        return false;
+    if (std::find(Bos.begin(), Bos.end(), Kare) != Bos.end())
+        return false;
+    return std::find(Kuyruk.begin(), Kuyruk.end(), Kare) == Kuyruk.end();
+}
+
+} // namespace
 
 TKareKuyruk::TKareKuyruk(int Derinlik) : FDerinlik(std::max(1, Derinlik)) {}
 
@@ -15,20 +43,28 @@
 {
     std::lock_guard<std::mutex> k(FKilit);
     // Both lists point into FKareler, so they are emptied with it; frames still held from before
-    // become invalid.
+    // become invalid and are ignored when they are given back.
     FKuyruk.clear();
     FBos.clear();
-    FKareler.clear();
     FBoyut = Boyut;
-    if (Boyut.isEmpty())
+    if (Boyut.isEmpty()) {
+        FKareler.clear();
         return;
-    FKareler.reserve(size_t(FDerinlik) + 2);
+    }
+    // The old pixels go first, so that two full sets are not in memory together.
+    for (QImage &kare : FKareler)
+        kare = QImage();
+    // The new images are built while the old array still exists. Refilling FKareler in place would
+    // reuse its addresses, and an old pointer would then pass for a new frame.
+    std::vector<QImage> yeni;
+    yeni.reserve(size_t(FDerinlik) + 2);
     for (int i = 0; i < FDerinlik + 2; ++i) {
-        FKareler.emplace_back(Boyut, Bicim);
-        FKareler.back().fill(0);
+        yeni.emplace_back(Boyut, Bicim);
+        yeni.back().fill(0);
     }
-    // Pointers are taken once all images exist, as growing the vector could move them. Depth 3
-    // gives five frames.
+    FKareler.swap(yeni);
+    // Pointers are taken once all images exist, as growing the vector could move them; the swap
+    // does not. Depth 3 gives five frames.
     for (QImage &kare : FKareler)
         FBos.push_back(&kare);
 }
@@ -56,6 +92,10 @@
         return;
     {
         std::lock_guard<std::mutex> k(FKilit);
+        // Checked before room is made: an ignored frame must not push out a queued one or change
+        // the counters.
+        if (!Disarida(FKareler, FBos, FKuyruk, Kare))
+            return;
         // never deeper than the depth, whatever the caller did with Al
         while (int(FKuyruk.size()) >= FDerinlik) {
             FBos.push_back(FKuyruk.front());
@@ -73,6 +113,9 @@
     if (!Kare)
         return;
     std::lock_guard<std::mutex> k(FKilit);
+    // A second entry would let Al hand out the same image twice.
+    if (!Disarida(FKareler, FBos, FKuyruk, Kare))
+        return;
     FBos.push_back(Kare);
 }
 
@@ -91,6 +134,7 @@
     return kare;
 }
 
+// The consumer gives frames back through the same check as the producer.
 void TKareKuyruk::Birak(QImage *Kare) { Vazgec(Kare); }
 
 void TKareKuyruk::Kapat()
